The colour tests only ever run the 16-bit brightness table builders and the colour ramp on a 16-bit display. Nothing checks that they keep their hands off on 8-, 24- and 32-bit displays, where the header promises they do nothing. Please cover that for the HSV, HSL and HSB builders and for the ramp, because an unwanted rebuild would silently replace tables already in use.

DisplayFormat is the helper that puts the tests on a chosen display and restores the old one afterwards. Its constructor takes only a format and always sets glUsePixDepth to 16. The three brightness builders are documented to do nothing unless glUsePixDepth is 16, so a test using this helper can never reach the case where they should decline. ColorRamp_Fill has a similar rule, but it depends on glUsePixFormat being 2 or 3.

With the present helper, DisplayFormat(5) sets glUsePixFormat to 5 and leaves glUsePixDepth at 16. By the header, a builder then treats the display as 16-bit and fills the tables as 5-6-5, so the promise is not exercised. If the constructor takes a depth, DisplayFormat(5, 32) sets 32 and the same builder should leave both tables alone. I give the depth a default of 16, so DisplayFormat(2) and DisplayFormat(3) keep their meaning. Assigning glUsePixDepth inside the new test would also work, but it would bypass the constructor, which already sets the depth. The comment above the class says it selects a 16-bit format, so it has to change too.

The test needs a known starting state. I build the HSL tables and then the HSV tables for 1-5-5-5, and check that ZVBrightnessTablesVersion differs between the two. That proves the version reacts to a real rebuild, so finding it unchanged later means something. Switching models also keeps this check independent of whether a builder skips a repeated request for the same tables. Starting from 1-5-5-5 is deliberate as well: a wrongly permitted build with format 1, 4 or 5 would take the 5-6-5 path, so even the HSV builder would produce different contents.

After copying both tables, the test goes through format 1 at depth 8, format 4 at depth 24 and format 5 at depth 32. On each display it runs the three builders in turn, and after each one compares the version and both tables with the saved state. The version catches a rebuild that happens to write the same values, while the contents catch a write that forgets to change the version. I compare whole tables with std::equal, so a failure gives one message with the model and depth instead of thousands of entries.

For the ramp, I fill the output with 0xAAAA and pass 0x7FFF as every colour. A ramp that ran would write 0 at level 0 of each colour, so counting 0xAAAA and expecting all 256 * 32 entries is enough to show that nothing was written. The formats 1, 4 and 5 are all outside the two that ColorRamp_Fill accepts. The test leaves the global tables built for 1-5-5-5 HSV, so I place it ahead of the alpha-bit test, which selects its own display and calls the HSV builder itself.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// Selects a 16-bit display format for the table builders, restored after.
+// Selects a display format for the table builders, 16 bits deep unless a
+// depth is given; restored after.
 class DisplayFormat {
  public:
-  explicit DisplayFormat(int32_t format) : mFormat(glUsePixFormat), mDepth(glUsePixDepth) {
+  explicit DisplayFormat(int32_t format, int32_t depth = 16) : mFormat(glUsePixFormat), mDepth(glUsePixDepth) {
     glUsePixFormat = format;
-    glUsePixDepth = 16;
+    glUsePixDepth = depth;
   }
   ~DisplayFormat() {
     glUsePixFormat = mFormat;
@@ -241,6 +242,44 @@
   }
 }
 
+// On a display that is not 16-bit the brightness builders and the ramp
+// write nothing.
+TEST(ZVColor, OtherDepthsLeaveTheTablesAlone) {
+  {
+    DisplayFormat display(2);
+    InitPixel16BrightnessAdjustmentTable_HSL();
+    const uint32_t before = ZVBrightnessTablesVersion();
+    InitPixel16BrightnessAdjustmentTable_HSV();
+    EXPECT_NE(ZVBrightnessTablesVersion(), before) << "a rebuild shows";
+  }
+  const uint32_t version = ZVBrightnessTablesVersion();
+  const std::vector<uint16_t> codes(gRGB_HSVTable16, gRGB_HSVTable16 + 65536);
+  const std::vector<uint16_t> pixels(gHSV_RGBTable16, gHSV_RGBTable16 + 65536);
+  const struct {
+    const char* model;
+    void (*build)();
+  } models[] = {
+      {"HSV", InitPixel16BrightnessAdjustmentTable_HSV},
+      {"HSL", InitPixel16BrightnessAdjustmentTable_HSL},
+      {"HSB", InitPixel16BrightnessAdjustmentTable_HSB},
+  };
+  const struct {
+    int32_t format, depth;
+  } displays[] = {{1, 8}, {4, 24}, {5, 32}};
+  for (const auto& d : displays) {
+    DisplayFormat display(d.format, d.depth);
+    for (const auto& m : models) {
+      m.build();
+      EXPECT_EQ(ZVBrightnessTablesVersion(), version) << m.model << " depth " << d.depth;
+      EXPECT_TRUE(std::equal(codes.begin(), codes.end(), gRGB_HSVTable16)) << m.model << " depth " << d.depth;
+      EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), gHSV_RGBTable16)) << m.model << " depth " << d.depth;
+    }
+    std::vector<uint16_t> colours(256, 0x7FFF), ramp(256 * 32, 0xAAAA);
+    ColorRamp_Fill(ramp.data(), colours.data());
+    EXPECT_EQ(std::count(ramp.begin(), ramp.end(), 0xAAAA), 256 * 32) << "ramp, format " << d.format;
+  }
+}
+
 // A 1-5-5-5 pixel whose alpha bit is set darkens like the same pixel
 // without it (it used to read code 0 and turn grey).
 TEST(ZVColor, AlphaBitDoesNotChangeDarkening) {
